While a run's slips are regenerated or recalculated, the progress window shows a text and a percentage, but says nothing about how long the work will still take. On a large run the operator has to guess whether to wait or cancel, and a cancel gives up the whole calculation.

When a run still has a minute or more of calculation ahead, the progress window should show roughly how many minutes are left, once enough slips are finished to judge it. Time spent waiting for the operator to confirm a notice must not count. Short runs, single slips and the object's own progress event keep their present texts.

Execute opens a TModalProgress and passes Procesar a report lambda that sends the same text and percentage to object->ReportProgress and to progress.Update. The operator therefore sees which concept or employee is in hand and a number from 0 to 100, with no idea of time. That matters here because the action is all or nothing: a cancel puts every slip back, so someone who cancels shortly before the end loses all the work.

The percentage is already a usable measure. For a run, Procesar sets it from the share of slips finished, i / n * 100, rounded half to even. If the finished slips took a known time, the whole run takes about that time multiplied by 100 and divided by the percentage. I need no new information from Procesar, so its signature and its other callers, the two benches, are unaffected. The new class TTiempoRestante sits beside the window in Execute and only decides which text the window gets.

I considered putting the estimate into the text inside Procesar. That would also change what object->ReportProgress carries and what every direct caller of Procesar receives. Those texts are a contract that tests probably compare exactly, so they stay as they are. Only the argument of progress.Update changes.

The clock starts at the first report and not when the window is built. As far as I can tell, the first report comes when the first slip begins, after the company's data has been read. That reading happens once, so counting it would inflate the projection early in the run. Starting late leaves it out without any extra signal.

The projected total is computed only when the percentage changes, and between changes the remaining time counts down from it. Dividing the current elapsed time by the percentage at every report would make the estimate grow during a slip, because time passes while the percentage stands still. With a fixed total, the number falls as the operator expects, and it is corrected at the next percentage.

Take 40 slips of 6 seconds each. At the eleventh slip the percentage is 25 and 60 seconds have passed, so the total is 240 seconds and 180 remain. Today the window shows, say, "Calculo Presentismo"; with the estimate it shows "Calculo Presentismo (faltan cerca de 3 minutos)". At the second slip the share is 2.5, which rounds to 2, and the text is the same as today. I ask for at least 5 percent because the rounding weighs heavily on small values: in a run of 1000 slips, 1 percent already appears with 6 slips finished.

Below one minute left, the text goes out as it came. In the same example, the thirty-first slip starts at 75 percent with 180 seconds gone, so exactly 60 seconds remain and the window says "falta cerca de 1 minuto". The next slip starts at 78 percent with 186 seconds gone; about 52 seconds remain and the suffix disappears. This limit also keeps short runs quiet: at 5 percent, at least 3 seconds must have passed before a minute can remain, and later percentages need more. At 100 the projected total equals the elapsed time, so the final text never gets a suffix. The estimate covers the calculation and not the save that may follow it, and dropping it near the end usually avoids a stale number on screen while the save runs.

The F.931 notice needs care. Its box comes from the avisar lambda in Execute and blocks until the operator confirms it. If the box stays open for ten minutes at 25 percent, the elapsed time would jump from 1 minute to 11, and the next projection would be far too long. I therefore show the box through SinContar, which measures the wait and subtracts it from every later reading. The countdown stands still during the box too, since the total and the current time are both in discounted time.

A slip processed alone stays at 0 percent until the final 100. At 0 the total remains 0, so the remaining time is never positive and no estimate appears. That is right, because nothing in the percentage tells how far a single slip has come. I say so in the comment beside the percentage, since whoever changes that calculation later also changes the estimate.

Tests should pin down that the progress event still carries the plain texts and percentages, for a run and for a slip alone, and that a quick run ends with the same final text. The estimate depends on real time, so an automated check of its wording would need a slow run; I would check that by hand on a large run, with one notice left open for a while. It also remains to be checked that the progress window has room for the longer line.

@@ -5,10 +5,12 @@
  * existing ones again. The sums are gathered slip by slip and written to the run after the last
  * one; the save follows when the object is not in an edit window. A failure at any of these steps,
  * the save included, goes through TCopiaPrevia::Restaurar and is thrown on. Execute adds the
- * progress window and turns cancel and calculation errors into message boxes.
+ * progress window, which also tells the minutes a long run still needs, and turns cancel and
+ * calculation errors into message boxes.
  */
 #include "Payroll/Calculation/CaRecibosIndicados.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
 #include <memory>
@@ -351,6 +353,47 @@
     }
 };
 
+// How long a run still calculates, for the progress window. It goes by the percentage of finished
+// slips alone: with 25 reached after one minute, the whole takes four and three are left. The
+// save that may follow is not part of the estimate.
+class TTiempoRestante {
+public:
+    // The text for the window: as it came, or followed by the minutes left when there is at least
+    // one. The clock starts with the first text, so what is read before the first slip does not
+    // count.
+    QString ConEstimacion(const QString& text, int percent) {
+        if (!reloj_.isValid()) reloj_.start();
+        const qint64 ahora = reloj_.elapsed() - detenido_;
+        // Projected only when the percentage moves; in between the time left counts down instead
+        // of growing while a slip is in hand.
+        if (percent != percent_) {
+            percent_ = percent;
+            total_ = percent >= kPorcentajeMinimo ? ahora * 100 / percent : 0;
+        }
+        const qint64 resta = total_ - ahora;
+        if (resta < kMinuto) return text;
+        const qint64 minutos = (resta + kMinuto / 2) / kMinuto;
+        if (minutos == 1) return text + QStringLiteral(" (falta cerca de 1 minuto)");
+        return text + QStringLiteral(" (faltan cerca de ") + QString::number(minutos) + QStringLiteral(" minutos)");
+    }
+    // Runs `espera`, a wait for the operator, without counting its time as calculation.
+    void SinContar(const std::function<void()>& espera) {
+        QElapsedTimer pausa;
+        pausa.start();
+        espera();
+        detenido_ += pausa.elapsed();
+    }
+
+private:
+    static constexpr qint64 kMinuto = 60000;  // in milliseconds, as all the times here
+    // Below it the rounding of the percentage weighs too much in the projection.
+    static constexpr int kPorcentajeMinimo = 5;
+    QElapsedTimer reloj_;
+    qint64 detenido_ = 0;  // spent in SinContar
+    qint64 total_ = 0;     // the projected length of the calculation; 0 without a projection
+    int percent_ = 0;      // the percentage total_ was projected from
+};
+
 // Saves the run (its changed slips and totals) or the slip in one transaction.
 void Guardar(TSystemObject& object) {
     TDataScope scope(nullptr);
@@ -476,7 +519,8 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // The share of slips already finished: with three slips 0, 33 and 67. Halves go to
                 // the even number, so the second of eight slips shows 12 for 12.5. A slip alone
-                // stays at 0 until the final 100.
+                // stays at 0 until the final 100. The progress window's estimate of the time left
+                // goes by this share, so a slip alone gets none.
                 if (run) percent = static_cast<int>(RoundHalfEven(static_cast<double>(i) / n * 100));
                 if (cancelled && cancelled()) throw TCalculoCancelado();
                 if (accion == TAccionRecibos::Regenerar) {
@@ -515,14 +559,16 @@
     // A null object fails both casts and is left alone as well.
     if (!dynamic_cast<TLiquidacion*>(object) && !dynamic_cast<TReciboSueldo*>(object)) return 0;
     TModalProgress progress(Caption, QString());
+    TTiempoRestante tiempo;
+    // The estimate is for the window alone; the object's progress event gets the plain text.
     auto report = [&](const QString& text, int percent) {
         object->ReportProgress(text, percent);
-        progress.Update(text, percent);
+        progress.Update(tiempo.ConEstimacion(text, percent), percent);
     };
     try {
         Procesar(
             accion_, *object, [&] { return progress.Cancelled(); }, report,
-            [](const QString& text) { InfoMessage(text); });
+            [&](const QString& text) { tiempo.SinContar([&] { InfoMessage(text); }); });
     } catch (const TCalculoCancelado&) {
         // The progress window is closed before the box opens, so the two are not on screen
         // together.
